With local time stepping off, the false time step of the block comes from the reference velocity alone. Where openings' pressures or a body force drive air faster than that, and most of all where no boundary velocity exists and the reference falls back to 1e-3 m/s, the step is far longer than the Courant number in the controls means, and the iteration can overshoot.

The block's step should also shorten when the current field holds air faster than the reference velocity, even a reference the user sets. Blocks whose air stays at or below it should keep today's step. Residual scaling and local stepping stay as they are.

FalseTimeStep fills step.blockStep only when m_controls.localTimeStep is false. It finds the smallest of the mean cell sizes g.Length(a) / g.Cells(a) over the axes with more than one cell, and sets the step to the Courant number times that size over m_referenceVelocity. The field itself does not enter, so the Courant number holds only while the air moves no faster than the reference velocity.

That assumption is good when a boundary velocity drives the flow, because BoundarySpeed collects the held faces, the moving walls and the sources. It fails when something else drives the flow. The constructor sets the reference to 1e-3 m/s when BoundarySpeed returns 0 and the controls give no reference velocity. A duct between two openings at different pressures, or a closed box stirred by buoyancy, ends up there however fast its air becomes.

Take mean cells of 0.1 m, a Courant number of 10 and a reference of 1e-3 m/s, with the fastest air at 2 m/s along an axis. The present expression gives 10 * 0.1 / 1e-3, which is 1000 s. The air crosses a cell in 0.05 s, so a step at Courant number 10 should be 0.5 s. At 1000 s the false time step hardly relaxes the momentum equations at all, which is the condition that the comment on BoundarySpeed blames for a diverging sealed box.

Local stepping does not share the weakness. The header describes it as taking each face's step from that face's own velocity, with the reference as a floor. I want the block's step to treat the reference in the same way, as a floor under the velocity and not as the velocity itself. Local stepping stays outside the branch I am changing, so it also does no extra work.

I considered raising m_referenceVelocity instead, either from the openings' pressures at construction or from the field as it develops. That value also scales the residuals: Iterate divides the momentum residuals by m_referenceMassFlow * m_referenceVelocity. Raising it would make the same imbalance report a smaller residual, and a run could stop earlier than it does now. The step is the only thing that is wrong, so only the step should read the field.

The new calculation goes in BlockTimeStep, beside the other helpers in the anonymous namespace. For each axis it takes the mean cell size and the fastest velocity through the faces normal to that axis. If that velocity exceeds the reference, courant * cell / fastest becomes a candidate for the step. The result is the shortest of those candidates and today's courant * size / referenceVelocity. In the duct above this gives 0.5 s instead of 1000 s.

Pairing each axis's velocity with its own cell size matters on flat cells. With cells of 0.1 m along x and 0.02 m along y, a reference of 1 m/s and a Courant number of 10, today's step is 0.2 s. Air at 4 m/s along x allows 0.25 s, so the step rightly stays at 0.2 s. At 8 m/s along x it becomes 0.125 s. Dividing the smallest size by the largest velocity of any axis would have given 0.05 s at 4 m/s, which is needlessly short.

Blocks whose air stays at or below the reference must not change. No candidate arises for them, and the last expression multiplies and divides in the same order as the old one, so the step is identical to the last bit. The old code skipped axes with one cell and fell back to g.Length(0) when every axis had only one. StepsAlong keeps both rules: it accepts the first axis of a one-cell block, where Length(0) / 1 is that same length. I keep the mean cell sizes too, because switching to the narrowest cell of a stretched grid would shorten steps for runs that have no fast air.

FastestAir reads every face of a component, so it should run in parallel. I take a maximum per x row and then the maximum over the rows, the same pattern that RemoveMeanPressure probably uses for its sums, and it needs no OpenMP max reduction. The order of comparison cannot change a maximum, so the thread count has no influence on the step. A NaN velocity loses the comparison in std::max(speed, ...) and is passed over, so it cannot turn the step itself into NaN. The residuals still have to report such a field as diverged.

Iterate takes the step once, before it assembles the three components, and those assemblies read the old velocities until the swap. All three therefore share one step taken from the velocities they start with, and I state that in a comment there. The very first iteration of a block at rest still has only the floor to go by. From the next iteration on, the step follows whatever velocity the first one produced.

A reference velocity set in the controls becomes a floor for the block's step as well. With a setting of 1 m/s and a fan face at 5 m/s, the step was taken from 1 m/s, whereas the field now holds the fan's face and its 5 m/s counts. This is a visible change for such runs, and it can cost them iterations. The converged flow should probably not move, since the false time step only relaxes a steady iteration. I also correct the comment on BoundarySpeed, because a velocity floors the step's velocity scale and not the step.

A test should run a pressure-driven duct with localTimeStep off, check that its velocities stay finite and that it settles to the same flow as with local stepping. A second test should drive a block by a moving wall whose air never exceeds the wall's speed, and check that its residuals match today's iteration by iteration. A third could set a low referenceVelocity and check that ReferenceVelocity() still answers the value that was set, which pins down that the residual scale has not followed the field.

@@ -22,8 +22,8 @@
 namespace {
 
 // The fastest velocity the boundary imposes: held faces (a fan inside the block too) and moving
-// walls. It floors the false time step, so a fan left out of it let still air take steps so long
-// that a sealed box stirred by one fan diverged.
+// walls. It floors the velocity the false time step is taken from, so a fan left out of it let
+// still air take steps so long that a sealed box stirred by one fan diverged.
 double BoundarySpeed(const CFlowBoundary& boundary)
 {
     const CBlockGrid& g = boundary.Grid();
@@ -43,6 +43,50 @@
     return std::max({speed, boundary.InnerHeldSpeed(), boundary.SourceSpeed()});
 }
 
+// Whether the block's one false time step looks along the axis: those of more than one cell, or
+// the first axis of a block that is a single cell.
+bool StepsAlong(const CBlockGrid& g, int a)
+{
+    return g.Cells(a) > 1 || (a == 0 && g.CellCount() == 1);
+}
+
+// The fastest air through the faces of one velocity component (m/s). Taken per x row, then over
+// the rows; a velocity that is not a number is passed over, the residuals report it.
+double FastestAir(const TArrayShape& faces, const std::vector<double>& velocity)
+{
+    const size_t row = static_cast<size_t>(faces.n[0]);
+    const long rows = static_cast<long>(faces.n[1]) * faces.n[2];
+    std::vector<double> fastest(static_cast<size_t>(rows), 0.0);
+#pragma omp parallel for schedule(static)
+    for (long r = 0; r < rows; ++r) {
+        double speed = 0.0;
+        for (size_t f = static_cast<size_t>(r) * row; f < static_cast<size_t>(r + 1) * row; ++f)
+            speed = std::max(speed, std::fabs(velocity[f]));
+        fastest[static_cast<size_t>(r)] = speed;
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// The false time step of a block that takes one for all its faces (s): the Courant number times
+// the time to cross a cell. The smallest cell at the reference velocity bounds it, and so does
+// each axis's own cell at the fastest air along that axis, where that is faster than the
+// reference. An axis's cell is its mean one.
+double BlockTimeStep(const CBlockGrid& g, const TFlowFields& fields, double courant, double referenceVelocity)
+{
+    double size = std::numeric_limits<double>::infinity();
+    double step = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        if (!StepsAlong(g, a))
+            continue;
+        const double cell = g.Length(a) / g.Cells(a);
+        size = std::min(size, cell);
+        const double fastest = FastestAir(g.FaceShape(a), fields.velocity[a]);
+        if (fastest > referenceVelocity)
+            step = std::min(step, courant * cell / fastest);
+    }
+    return std::min(step, courant * size / referenceVelocity);
+}
+
 // The middle of the block's three side areas: a 2-D block's flow section, a room's typical one.
 double SectionArea(const CBlockGrid& g)
 {
@@ -65,6 +109,8 @@
     double speed = BoundarySpeed(boundary);
     if (controls.referenceVelocity > 0.0)
         speed = controls.referenceVelocity;
+    // Air that pressures or a body force drive can be faster than this: it scales the residuals,
+    // but is only a floor for the false time step's velocity.
     m_referenceVelocity = speed > 0.0 ? speed : 1e-3;
     double in = 0.0, out = 0.0;
     boundary.HeldFlows(in, out);
@@ -105,16 +151,8 @@
     step.courant = m_controls.CourantAt(m_iteration);
     step.local = m_controls.localTimeStep;
     step.referenceVelocity = m_referenceVelocity;
-    if (!step.local) {
-        const CBlockGrid& g = m_boundary.Grid();
-        double size = 0.0;
-        for (int a = 0; a < 3; ++a)
-            if (g.Cells(a) > 1)
-                size = size > 0.0 ? std::min(size, g.Length(a) / g.Cells(a)) : g.Length(a) / g.Cells(a);
-        if (size <= 0.0)
-            size = g.Length(0);
-        step.blockStep = step.courant * size / m_referenceVelocity;
-    }
+    if (!step.local)
+        step.blockStep = BlockTimeStep(m_boundary.Grid(), m_fields, step.courant, m_referenceVelocity);
     return step;
 }
 
@@ -140,6 +178,7 @@
 {
     ++m_iteration;
     TFlowResiduals residuals;
+    // Taken once, from the velocities the iteration starts with: the three components share it.
     const TFalseTimeStep step = FalseTimeStep();
     const double momentumScale = m_referenceMassFlow * m_referenceVelocity;
     // Each component from the same pressure and the same old velocities. Each is solved right
